oapiGetRelativePos and oapiGetRelativeVel build both global states and subtract them. Global coordinates are huge compared with the distances between craft near a planet. Digits that the vessel records hold are therefore rounded away before the subtraction, and two vessels a few metres apart can get a visibly wrong separation when the planet is far from the origin. Relative position and velocity should keep the precision of the vessels' own records, for vessels around the same body and around different bodies. Body-to-body results, global queries, fault messages and zero results for bad handles should stay as they are.

Both relative queries resolve their two handles through ObjPosVel, which gives a body's stored pos and vel, or a vessel's GlobalPos and GlobalVel. They then return a - b. The formula is mathematically right, but for vessels it runs in the wrong order numerically: a large number is added to each small one, and the large number is then subtracted out again.

The size of the loss follows from the double format. With a planet about 1.5e11 m from the origin, neighbouring doubles are about 3e-5 m apart. A vessel's offset from that planet is a few million metres, where neighbouring doubles are about 1e-9 m apart. The vessel record stores that offset as rpos, relative to its reference body ref and on global axes, so the finer value exists and the query discards it.

The error grows when the date moves the bodies far out. The vessel record's own notes mention an ephemeris that puts Earth some 1e15 m away, and there the spacing between doubles is 0.125 m. For a load hanging under a helicopter, or for two craft near each other, that is an error a module can notice.

Take an example at that distance. The planet has pos.x = 1e15, one vessel has rpos.x = 6371017.05 and the other has rpos.x = 6371000. Assuming GlobalPos adds rpos to the reference body's position, the first global x rounds to 1000000006371017 and the second is exact, so the present subtraction gives 17. Subtracting the two offsets instead gives 17.05, to within about 1e-9.

So I want each object described in two parts: the body it is measured from, and its offset from that body. A body is its own origin with a zero offset. A vessel's origin is ref, and its offset is rpos and rvel. The relative state is then the difference of the offsets plus the difference of the origins. When both objects share an origin, the second term is exactly zero and can be left out.

The same form covers different origins. Suppose the Earth is at x = 1.5e11, the Moon at x = 1.50384e11, and a vessel near the Moon has rpos.x = 2000000.00001. Its position relative to the Earth comes out today as 386000000, because the 0.00001 is lost in the global sum. With the two parts kept separate, the offset is added to a separation of 384000000, and the result is 386000000.00001 to within about 6e-8.

The vessel record also offers PosAgainst and VelAgainst, which are documented as avoiding the global state for this same reason. They answer for a vessel against a body, so I would still need separate branches for body against vessel and for vessel against vessel, each with its own sign. One formula over origins and offsets handles every pairing, and swapping the arguments simply negates the result. It also reads only rpos, rvel, pos and vel, which are the published state for the whole frame, so a call from a post-step sees the same moment as before.

ObjPosVel no longer fits, because its output is already the collapsed global value. I replace it with a small struct, ObjPlace, which holds either a body or a vessel, and a lookup, FindObjPlace, which tries the handle as a body first and then as a vessel, in the same order as now. Keeping ObjPosVel next to it would leave two copies of that lookup that have to agree.

The global queries therefore move to the new lookup as well, but their numbers must not move. Pos and Vel on the struct return the body's stored fields or call GlobalPos and GlobalVel, exactly as ObjPosVel does. I deliberately do not rebuild the global value from origin and offset, since that would make this code depend on how GlobalPos is computed when nothing is gained from it.

A vessel may have no reference body, because ref starts as null in its record. In that case rpos has no known origin, so the part-by-part form does not apply. PosBetween and VelBetween then fall back to subtracting the global states, which is today's calculation. This is probably rare, since a vessel normally gets a reference body when it is placed, but the check also keeps a null pointer from being dereferenced.

Two bodies need a look too, because the l1display module asks for the Sun's position relative to the Earth. Their offsets are both zero, so the result is zero plus the difference of the two pos vectors, which has the same value as the present a - b. An object measured against itself still gives zero.

Bad handles keep their present treatment. oapiGetRelativePos reports "not an object handle" and writes the zero vector if either handle fails, while oapiGetRelativeVel writes the zero vector without a report. oapiGetGlobalPos reports and oapiGetGlobalVel does not. That difference between the position and velocity queries is a separate question, and changing it here would add messages to the log that nobody asked for.

Velocity gains much less: at an orbital speed near 3e4 m/s the spacing between doubles is only about 4e-12 m/s. I still treat it the same way, so that a module reading both gets a position and a velocity derived by the same rule. One assumption remains to be checked, namely that GlobalPos and GlobalVel are the reference body's state plus rpos and rvel, also for an attached child. The record's comments say that rpos is relative to ref, so this is very likely, and then the new results differ from the old ones only by the rounding they remove.

A test should put a body at x = 1e15, give two vessels around it the offsets above, and expect 17.05 to within 1e-6, which the present code misses by 0.05. It should also expect a vessel measured against its own reference body to return rpos and rvel, swapped arguments to return the negated vector, and the Moon case to keep its last digits. Body pairs should still match the plain difference of their pos fields. Finally, a bad handle in either argument should still give the zero vector, with a fault from the position query only.

@@ -1,5 +1,6 @@
 // api_global.cpp -- the host's global oapi functions on the current world. A missing world, a bad
-// handle or a missing object gives a log message and a harmless result.
+// handle or a missing object gives a log message and a harmless result. Relative states are worked
+// out from the vessels' offsets to their reference bodies, not from rounded global coordinates.
 #include "internal.h"
 
 #include <algorithm>
@@ -34,22 +35,49 @@
         if (Wd() && Wd()->opt_.journal) Wd()->Note(__VA_ARGS__); \
     } while (0)
 
-// Tries the handle as a body, then as a vessel. Bodies give their stored pos and vel, and vessels
-// their GlobalPos and GlobalVel. Either output pointer may be null to skip it. On false nothing is
-// written, so callers must fill in their own fallback.
-bool ObjPosVel(OBJHANDLE h, VECTOR3 *pos, VECTOR3 *vel)
-{
-    if (Body *b = As<Body>(h, Kind::Body)) {
-        if (pos) *pos = b->pos;
-        if (vel) *vel = b->vel;
-        return true;
-    }
-    if (Vessel *v = As<Vessel>(h, Kind::Vessel)) {
-        if (pos) *pos = v->GlobalPos();
-        if (vel) *vel = v->GlobalVel();
-        return true;
-    }
-    return false;
+// Where an object is: a body or a vessel, at most one of the two set. It tests false when the handle
+// was neither, and then only the test itself may be used. The state can be read whole (Pos, Vel) or
+// in two parts, an origin body and the offset from it. A body is its own origin with no offset; a
+// vessel's origin is its reference body, which may be null.
+struct ObjPlace {
+    const Body *body = nullptr;
+    const Vessel *vessel = nullptr;
+
+    explicit operator bool() const { return body || vessel; }
+    VECTOR3 Pos() const { return vessel ? vessel->GlobalPos() : body->pos; }
+    VECTOR3 Vel() const { return vessel ? vessel->GlobalVel() : body->vel; }
+    const Body *Origin() const { return vessel ? vessel->ref : body; }
+    VECTOR3 OfsPos() const { return vessel ? vessel->rpos : _V(0, 0, 0); }
+    VECTOR3 OfsVel() const { return vessel ? vessel->rvel : _V(0, 0, 0); }
+};
+
+// Tries the handle as a body, then as a vessel.
+ObjPlace FindObjPlace(OBJHANDLE h)
+{
+    ObjPlace p;
+    p.body = As<Body>(h, Kind::Body);
+    if (!p.body) p.vessel = As<Vessel>(h, Kind::Vessel);
+    return p;
+}
+
+// Position of a minus position of b, on global axes. Global coordinates near a planet are so large
+// that they round away the last digits of a vessel's offset, so the offsets and the origins are
+// subtracted separately. Only a vessel without a reference body is compared by its global state.
+VECTOR3 PosBetween(const ObjPlace &a, const ObjPlace &b)
+{
+    const Body *oa = a.Origin(), *ob = b.Origin();
+    if (!oa || !ob) return a.Pos() - b.Pos();
+    const VECTOR3 ofs = a.OfsPos() - b.OfsPos();
+    return oa == ob ? ofs : ofs + (oa->pos - ob->pos);
+}
+
+// The same for the velocities.
+VECTOR3 VelBetween(const ObjPlace &a, const ObjPlace &b)
+{
+    const Body *oa = a.Origin(), *ob = b.Origin();
+    if (!oa || !ob) return a.Vel() - b.Vel();
+    const VECTOR3 ofs = a.OfsVel() - b.OfsVel();
+    return oa == ob ? ofs : ofs + (oa->vel - ob->vel);
 }
 
 }  // namespace
@@ -200,44 +228,41 @@
     if (!pos) return;
     // A bad handle is reported and the output is set to the zero vector, so the caller never reads
     // stale data.
-    if (!ObjPosVel(hObj, pos, nullptr)) {
-        Bad(__func__, "not an object handle");
-        *pos = _V(0, 0, 0);
-    }
+    const ObjPlace obj = FindObjPlace(hObj);
+    if (!obj) Bad(__func__, "not an object handle");
+    *pos = obj ? obj.Pos() : _V(0, 0, 0);
 }
 
 void oapiGetGlobalVel(OBJHANDLE hObj, VECTOR3 *vel)
 {
     if (!vel) return;
     // Same fallback as the position query, but without a fault message.
-    if (!ObjPosVel(hObj, nullptr, vel)) *vel = _V(0, 0, 0);
+    const ObjPlace obj = FindObjPlace(hObj);
+    *vel = obj ? obj.Vel() : _V(0, 0, 0);
 }
 
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *pos)
 {
     GNOTE("oapiGetRelativePos(%s, %s)", hObj ? "@" : "0", hRef ? "@" : "0");
     if (!pos) return;
-    VECTOR3 a, b;
-    // Both handles must resolve, or the result is zero. The result is hObj minus hRef in the
-    // global frame. For example, (10,0,0) and (4,0,0) give (6,0,0).
-    if (!ObjPosVel(hObj, &a, nullptr) || !ObjPosVel(hRef, &b, nullptr)) {
+    const ObjPlace obj = FindObjPlace(hObj), ref = FindObjPlace(hRef);
+    // Both handles must resolve, or the result is zero. The result is hObj minus hRef on global
+    // axes. For example, (10,0,0) and (4,0,0) give (6,0,0). A vessel against its own reference
+    // body gives the rpos of its record.
+    if (!obj || !ref) {
         Bad(__func__, "not an object handle");
         *pos = _V(0, 0, 0);
         return;
     }
-    *pos = a - b;
+    *pos = PosBetween(obj, ref);
 }
 
 void oapiGetRelativeVel(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *vel)
 {
     if (!vel) return;
-    VECTOR3 a, b;
-    // Same rule as the relative position: either bad handle gives a zero vector silently.
-    if (!ObjPosVel(hObj, nullptr, &a) || !ObjPosVel(hRef, nullptr, &b)) {
-        *vel = _V(0, 0, 0);
-        return;
-    }
-    *vel = a - b;
+    const ObjPlace obj = FindObjPlace(hObj), ref = FindObjPlace(hRef);
+    // Same rule as the relative position, but either bad handle gives a zero vector silently.
+    *vel = obj && ref ? VelBetween(obj, ref) : _V(0, 0, 0);
 }
 
 BOOL oapiGetEquPos(OBJHANDLE hVessel, double *lng, double *lat, double *rad)
